When a read cycle's tick arrives while a write is still waiting for its time-out, the write's reply is thrown away. The tick clears the displays and the last request and then sends a read, so the write is later judged against that read. A module that answered correctly is then reported as silent or as having replied wrongly. The tick should judge a waiting write first, as it already does for overdue reads. Reads and writes should also share the steps they have in common, so that they cannot drift apart. Other action sequences and message texts must stay as they are.

The machine keeps exactly one last request, `m_request`, and every judgement compares the received bytes against it. That is sound as long as whoever replaces `m_request` first settles the exchange it belongs to. `tick` does this for reads: it goes through the cycles, and for each one whose `ReadTimeout` is enabled it calls `judgeRead` before it emits `Clear` and empties `m_request`. It never looks at `WriteTimeout`.

The gap opens when a tick comes while a write is out. `validate` ends by sending the write and enabling `WriteTimeout`. If the user then starts a read cycle, that cycle's acquisition timer is running beside the write's time-out. On a busy machine the tick can be delivered first, and this is the same situation for which the header says that `tick` judges an overdue reply before anything else. The header speaks of an overdue reply in general, but the code covers reads only.

Take a write of eight outputs to module 1. The request is 01 0F 00 00 00 08 01 05 plus its CRC, and the module answers 01 0F 00 00 00 08 plus its CRC, which is eight bytes and therefore `kEchoLength`. Suppose these eight bytes are what `tick` gets in `received` for cycle 0, with the port open, no read time-out pending and the write time-out still on. The present lines return `Clear`, `Send` with the read request, and `Enable` for the read time-out of cycle 0. The eight bytes are never judged.

The write time-out is still on, so `writeTimeout` runs next. If nothing has come back for the read yet, it judges zero bytes and reports `NoReply`, although the module has confirmed the write. If the read's reply is already there, for eight inputs that is six bytes, which are fewer than `kEchoLength`, so the verdict is `Short`. Both verdicts are attached to the write and both are wrong. For a tool that tests modules, a false failure on a write is worse than no verdict.

With the new lines the same call returns `Judged` with an accepted verdict and a `cycle` of -1, then `Disable` for the write time-out, and only then `Clear`, `Send` and `Enable` for the read time-out. The judgement is made while `m_request` still holds the write and `received` still holds its reply. Because the time-out is switched off in the same step, the window is not asked to judge the write a second time against the read.

I call `writeTimeout` from `tick` rather than repeat its judgement there. It already judges at `kEchoLength`, switches its own timer off and then calls `resumeSuspended`, and all three are wanted when the tick gets there first. The resume step should be harmless here. If the user started another cycle, the suspended one has been stopped, because starting one stops any other, and there is probably nothing left to resume. If the user stopped and restarted the same cycle, I expect an extra `Enable`, and the header says that an enabled timer runs on as it was.

An alternative is to let the tick do nothing while a write is out and leave the write to its own time-out. That would skip a poll without a word, and it would treat a late write differently from a late read for no reason that the user could see. Another is to remember a separate request for the write. That needs a new member, and the write's reply would still be lost, because the `Clear` action empties the received bytes as well. Judging first solves both problems with the state that is already there.

The order within `tick` matters when a read time-out and the write time-out are both on. I keep the reads first. The comment in `judgeRead` says that a read is judged against the last request, whatever it was, and that a write's echo is no read reply, so such a read is still refused exactly as today. The write is then judged against the same `m_request` and the same bytes at its own length. `judgeRead` does not touch `m_request`, so the first judgement cannot spoil the second.

The oversight is easy to make because `tick` and `validate` each write out the same exchange by hand. Both emit `Clear` and empty `m_request`, both check the port before the address, both prompt, and both set `m_request`, emit `Send` and enable a time-out. `judgeRead` and `writeTimeout` likewise both record a verdict and switch a time-out off. I want these steps to exist once, so the rewrite gives them four small functions: `forgetRequest`, `sendProblem`, `sendRequest` and `settleRequest`.

These are free functions in an unnamed namespace, taking the action list, the request and the timers by reference. Private members would read slightly better, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. `MachineTimers::set` is public, so the helpers can use it directly. The write's timer also gets one name, `kWriteTimeout`, because it is now consulted in three functions and should plainly be the same timer in all of them.

`validate` needs the most care, because its two refusals do different things before the prompt. With a closed port the suspended cycle is stopped and `m_resume` becomes 0, while with an open port and no address `resumeSuspended` runs. `sendProblem` only decides the message, with the port reported ahead of the address, and `validate` still branches on `portOpen` for the follow-up. For an open port and an empty address box with cycle 0 suspended, both forms give `Clear`, then `Enable` for the acquisition timer of cycle 0, then `Prompt` with the address problem.

In `tick` a refusal still stops the cycle first and prompts afterwards. With a closed port and no reply pending, both forms return `Clear`, the two actions of `stop`, and `Prompt` with `kOpenPortFirst`, even when the address is missing as well. If a write is waiting at that moment, its verdict now comes ahead of those actions, which is right, since its bytes may have arrived before the port closed.

There is one limit I accept. `validate` receives no bytes, so it cannot judge an earlier write when "Validate" is pressed again before the time-out, and it goes on replacing the request as it does now. A caller of `tick` may notice that a `Judged` action with `cycle` -1 can now come out of it. `writeTimeout` already produces exactly this action, and the test window sends the results of both calls through the same `apply`, so it should need nothing new.

A test should send a write with `validate`, start a cycle with `click`, and call `tick` with the write's correct reply. It should expect the accepted `Judged` before `Clear`, the write time-out off, and the read sent afterwards. A second case with no bytes should give `NoReply` for the write from the tick itself. A third should have a read time-out pending too, and check that the read is refused and the write accepted, in that order. The existing refusal sequences of `tick` and `validate` are worth pinning action by action, because the rewrite passes through them.

@@ -2,8 +2,9 @@
  * Runs a test window's read cycles and its single write as a state machine whose calls return the
  * actions the window must apply, in order. m_running holds each cycle's caption state, m_timers
  * mirrors which timers are on, m_request is the last request sent, which every judgement compares
- * against, and m_resume remembers a read suspended by a write. tick and readTimeout judge reads,
- * while validate sends the write and writeTimeout judges it and resumes the suspended read.
+ * against, and m_resume remembers a read suspended by a write. readTimeout judges a read, while
+ * validate sends the write and writeTimeout judges it and resumes the suspended read. tick first
+ * judges whatever reply is still due, a read's or the write's, and then sends the next read.
  */
 #include "cycle.h"
 
@@ -44,6 +45,50 @@
     return address;
 }
 
+// The steps that reads and the write have in common, in the order an exchange takes them.
+namespace {
+
+// On from the sending of a write until its reply is judged.
+constexpr TimerRef kWriteTimeout{TimerRef::WriteTimeout, 0};
+
+// Empties the displays together with the last request. A reply still due must be judged before,
+// because its bytes and the request it answers are both gone afterwards.
+void forgetRequest(CycleActions &out, QByteArray &request)
+{
+    out << CycleAction(CycleAction::Clear);
+    request.clear();
+}
+
+// Why no request can be sent, or nothing when one can. A closed port is reported in preference to
+// the address problem.
+std::optional<QString> sendProblem(bool portOpen, const BoxAddress &address)
+{
+    if (!portOpen)
+        return kOpenPortFirst;
+    if (!address.number)
+        return address.problem;
+    return std::nullopt;
+}
+
+// Sends frame, which becomes the last request, and starts the time-out that judges its reply.
+void sendRequest(CycleActions &out, MachineTimers &timers, QByteArray &request, const QByteArray &frame,
+                 TimerRef timeout)
+{
+    request = frame;
+    out << CycleAction(CycleAction::Send, request);
+    timers.set(out, timeout, true);
+}
+
+// Hands out a judgement. Switching its time-out off keeps a later tick from judging the same
+// reply again.
+void settleRequest(CycleActions &out, MachineTimers &timers, const CycleAction &judged, TimerRef timeout)
+{
+    out << judged;
+    timers.set(out, timeout, false);
+}
+
+} // namespace
+
 AcquisitionCycle::AcquisitionCycle(QVector<Read> reads) : m_reads(std::move(reads)), m_running(m_reads.size(), false) {}
 
 void MachineTimers::set(CycleActions &out, TimerRef timer, bool on)
@@ -85,23 +130,24 @@
                                     bool echoKnown)
 {
     CycleActions out;
-    // Overdue replies are judged before m_request is cleared below, since judgeRead compares
-    // against it.
+    // Overdue replies are judged before m_request is cleared below, since every judgement
+    // compares against it.
     for (int i = 0; i < m_running.size(); ++i)
         if (m_timers.enabled({TimerRef::ReadTimeout, i}))
             judgeRead(out, i, received, echoKnown);
-    out << CycleAction(CycleAction::Clear);
-    m_request.clear();
-    if (!portOpen || !address.number) {
+    // A cycle started after "Validate" can tick before the write's time-out. Left for later, the
+    // write would be judged against the read sent below.
+    if (m_timers.enabled(kWriteTimeout))
+        out << writeTimeout(received, echoKnown);
+    forgetRequest(out, m_request);
+    if (const std::optional<QString> problem = sendProblem(portOpen, address)) {
         stop(out, cycle);
-        // A closed port is reported in preference to the address problem.
-        out << CycleAction(CycleAction::Prompt, portOpen ? address.problem : kOpenPortFirst);
+        out << CycleAction(CycleAction::Prompt, *problem);
         return out;
     }
     const Read &r = m_reads[cycle];
-    m_request = readRequest(*address.number, r.function, r.start, r.count);
-    out << CycleAction(CycleAction::Send, m_request);
-    m_timers.set(out, {TimerRef::ReadTimeout, cycle}, true);
+    sendRequest(out, m_timers, m_request, readRequest(*address.number, r.function, r.start, r.count),
+                {TimerRef::ReadTimeout, cycle});
     return out;
 }
 
@@ -113,9 +159,7 @@
     CycleAction a = CycleAction::judged(m_request, replyLength(r.function, r.count), received, echoKnown, framing);
     a.cycle = cycle;
     a.decode = a.verdict.accepted() && (!m_reads[cycle].decodeOnlyWhileAcquiring || m_running[cycle]);
-    out << a;
-    // Switching the read time-out off keeps a later tick from judging the same reply again.
-    m_timers.set(out, {TimerRef::ReadTimeout, cycle}, false);
+    settleRequest(out, m_timers, a, {TimerRef::ReadTimeout, cycle});
 }
 
 CycleActions AcquisitionCycle::readTimeout(int cycle, const QByteArray &received, bool echoKnown)
@@ -141,35 +185,30 @@
             break;
         }
     }
-    out << CycleAction(CycleAction::Clear);
-    m_request.clear();
-    std::optional<QString> problem;
-    if (!portOpen) {
-        // No port to poll either: the suspended cycle ends here, or its next tick would say
-        // the same again.
-        if (m_resume > 0)
-            stop(out, m_resume - 1);
-        m_resume = 0;
-        problem = kOpenPortFirst;
-    } else if (!address.number) {
-        problem = address.problem;
-        resumeSuspended(out);
-    }
-    if (problem) {
+    forgetRequest(out, m_request);
+    if (const std::optional<QString> problem = sendProblem(portOpen, address)) {
+        if (portOpen) {
+            resumeSuspended(out);
+        } else {
+            // No port to poll either: the suspended cycle ends here, or its next tick would say
+            // the same again.
+            if (m_resume > 0)
+                stop(out, m_resume - 1);
+            m_resume = 0;
+        }
         out << CycleAction(CycleAction::Prompt, *problem);
         return out;
     }
-    m_request = request(*address.number);
-    out << CycleAction(CycleAction::Send, m_request);
-    m_timers.set(out, {TimerRef::WriteTimeout, 0}, true);
+    sendRequest(out, m_timers, m_request, request(*address.number), kWriteTimeout);
     return out;
 }
 
 CycleActions AcquisitionCycle::writeTimeout(const QByteArray &received, bool echoKnown)
 {
     // The reply is judged at kEchoLength against the request that validate sent.
-    CycleActions out{CycleAction::judged(m_request, kEchoLength, received, echoKnown, framing)};
-    m_timers.set(out, {TimerRef::WriteTimeout, 0}, false);
+    CycleActions out;
+    settleRequest(out, m_timers, CycleAction::judged(m_request, kEchoLength, received, echoKnown, framing),
+                  kWriteTimeout);
     resumeSuspended(out);
     return out;
 }
